When an image comparison in the software renderer tests fails, it mostly says only that two pictures differ, not where or by how much. A comparison over an empty area passes silently. Several tests also sample one pixel where a whole area matters: moved balls, the recreated back buffer, the bare rail without a first contact. Make image comparisons report the extent of a difference and reject areas that cannot be compared. Check those areas in full, and cover a cleared table, the copy to the window, pixels the aiming cone changes, snooker shot frames beside potted balls, and the hover mark.

The weak spot is `sameRegion`. It returns a plain `bool` and leaves at the first unequal pixel, so a failing `EXPECT_TRUE` around it can only report that the value was false. Somebody who has broken a picture by one column learns neither the place nor the extent, although the loop had both coordinates and both colours in hand.

The shot frame test shows that this information is wanted, because it carries its own loop with a counter and a `first` point and prints that point on failure. The other comparisons do without it. The `DrawBall` checks compare whole images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the aiming test uses `EXPECT_EQ` on two `QImage` objects, for which GoogleTest has no useful text to print.

I therefore want one comparison that explains itself. GoogleTest already has the right type: a function returning `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure text. The name and parameters of `sameRegion` can stay, so an existing `EXPECT_TRUE` around it needs no change. A custom printer for `QImage` would be the alternative, but it would describe each image separately and not the difference between them.

The message should hold the number of unequal pixels, the first one in row order with both colours, and the rectangle around all of them. Suppose two back buffers of 877 by 462 differ only at 300,150, where one has 0x005300 and the other 0x008000. The present loop in the shot frame test reports a count of 1 and the point 300,150. The new text says that 1 of 405174 pixels differs, gives the same point with both colours, and gives a rectangle from 300,150 to 300,150. A shifted rail would show up as a long thin rectangle instead.

The second weakness is the empty area, which the present comment admits counts as equal. With an area 30 wide and 0 high, the outer loop never runs and `sameRegion` returns true. In the potted ball test the height is `above - below`, so a layout change that made the two equal would turn that check into one that always passes. Areas that stick out of an image are left to the caller in the same way.

Returning a failed result for such an area is not enough on its own. `EXPECT_FALSE` would take that failure for the difference it is looking for, and the test would pass without comparing anything. For that reason the function calls `ADD_FAILURE` as well, so the test fails whichever macro surrounds the call. For the same 30 by 0 area, the new lines therefore record a failure that states the size and both positions.

Whole images need slightly more than a region, because `==` on `QImage` also takes size and format into account. `sameImage` checks those two first and then passes the full rectangle on. Masking the alpha byte loses nothing here, since an RGB32 image always reports 0xFF for it. The hand-written loop in the shot frame test can then shrink to a single expectation.

With that in place, areas can be checked where single pixels are sampled now. The moved ball test looks only at the old centre, so a rim left behind at the edge of the old position would go unnoticed. The stronger statement is that the shot frame of the moved state equals a full frame of that state. I take the full frame from a fresh renderer, because the one under test must keep the history that could leave a trace. `drawShotFrame` does not redraw the rails, but the ball moves 60 pixels on the cloth, so the two frames should agree everywhere.

The same idea gives a harsher case at almost no cost: draw the rack, put every ball off the table, draw a shot frame and compare it with a fresh full frame. That covers the old place of every ball at once.

The recreated back buffer is described by `recreateBackBuffer` as a new black one of the same format and size, yet only the pixel at 400,200 is looked at. Comparing with a black image covers all of it, and the comment about a single black pixel has to change with it. For the first-touched indicator without a contact, I compare the whole square that the ball would cover, with its side taken from `ballRadius`. In snooker, the strip of left rail beside the potted column gets the same check after a shot frame, since up to now only the full frame is examined. I do not ask for equality around a potted eight-ball ball, because painting an antialiased rim a second time could legitimately change it.

The aiming test has a comment saying that a pixel half-way along the first line is inverted, but `mx` is only printed and never checked. The only proof that something was drawn is that the window differs from the original. The header promises that every pixel of the lines becomes its inverse, so I check exactly that: each changed pixel must be 0xFFFFFF minus its old value, and at least one must have changed. A pixel 0x0A64C8 has to become 0xF59B37. Painted plain white it would satisfy the present `EXPECT_NE`, while the new check names the pixel and both colours. No channel value equals its own inverse, so an inverted pixel can never be mistaken for an untouched one.

For `mx` itself I compare the one-pixel-wide column with the original and expect a difference. A column is safer than a computed pixel, because the exact row depends on how the line is rasterised. For spread 0, `line.x2` is the aim point. For spread 40 it is the end of the second edge, and half-way along the cone the two edges lie well apart, so they cannot cancel each other in that column.

`presentBackBuffer` deserves a case of its own, as the aiming test merely uses it to fill a window of exactly the presented size. On a window of 900 by 560 the top-left 862 by 462 pixels must match the back buffer, while the strips to the right and below must keep their old colour. I use two strips so that a copy of the full back buffer width would be caught too. In the spin selector test, `without` is copied but not compared in the lines that follow it. Comparing the area of the hover mark with it shows that the mark comes from the third point, and comparing the gauge shows that it is left alone.

Every new expectation rests on what the renderer's header states or on equalities that the tests already require, so the program itself should not need to change. The colours in the messages are padded to six hexadecimal digits, because the literals in these tests have that form and can then be compared by eye. This needs a few standard headers for formatting, and the description at the top of the tests should mention the copy to the window.

@@ -4,14 +4,18 @@
  * parameterised tests run once for eight-ball and once for snooker: the fixture racks a table, a
  * test may change its state, and drawTable or drawShotFrame then renders that state into the back
  * buffer, which is read back. drawShotFrame is called here after a drawTable on the same renderer.
- * The remaining tests build their own state or image and cover potted balls, single balls and the
- * overlays painted straight onto a window image.
+ * The remaining tests build their own state or image and cover potted balls, single balls, the copy
+ * of the back buffer to the window and the overlays painted straight onto a window image.
  */
 #include "render/ui/software_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sim/rack.h"
 
@@ -25,16 +29,68 @@
 std::uint32_t rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 std::uint32_t cloth() { return rgbOfWindowsColour(wincolour::ClothFill); }
 
+// A colour written like the literals in this file, for failure messages.
+std::string hexRgb(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+  return text.str();
+}
+
 // Compares an area of one image with the equally large area of the other whose top left corner is
-// bAt; the default suits a picture used from its own origin. Alpha is ignored, and both areas must
-// lie inside their images.
-bool sameRegion(const QImage& a, const QRect& area, const QImage& b, QPoint bAt = {0, 0}) {
+// bAt; the default suits a picture used from its own origin. Alpha is ignored. The message counts
+// the differing pixels and gives the first in row order and the rectangle around all of them, in
+// the coordinates of a.
+::testing::AssertionResult sameRegion(const QImage& a, const QRect& area, const QImage& b, QPoint bAt = {0, 0}) {
+  // An area that is empty or leaves its image fails the test directly: EXPECT_FALSE would take a
+  // failed result alone for the difference it looks for.
+  if (area.isEmpty() || !a.rect().contains(area) || !b.rect().contains(QRect(bAt, area.size()))) {
+    ADD_FAILURE() << "cannot compare " << area.width() << " x " << area.height() << " pixels at " << area.x() << ","
+                  << area.y() << " with those at " << bAt.x() << "," << bAt.y();
+    return ::testing::AssertionFailure() << "nothing was compared";
+  }
+  int differing = 0;
+  QPoint first;
+  QRect box;
   for (int y = 0; y < area.height(); ++y)
-    for (int x = 0; x < area.width(); ++x)
-      if (rgbAt(a, area.x() + x, area.y() + y) != rgbAt(b, bAt.x() + x, bAt.y() + y)) return false;
-  // An empty area also ends up here and counts as equal, so callers need a positive width and
-  // height.
-  return true;
+    for (int x = 0; x < area.width(); ++x) {
+      const QPoint at = area.topLeft() + QPoint(x, y);
+      if (rgbAt(a, at.x(), at.y()) == rgbAt(b, bAt.x() + x, bAt.y() + y)) continue;
+      if (differing++ == 0) first = at;
+      box |= QRect(at, QSize(1, 1));
+    }
+  const int total = area.width() * area.height();
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << total << " pixels are equal";
+  const QPoint firstInB = first - area.topLeft() + bAt;
+  return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ, first at " << first.x()
+                                       << "," << first.y() << " (" << hexRgb(rgbAt(a, first.x(), first.y()))
+                                       << " against " << hexRgb(rgbAt(b, firstInB.x(), firstInB.y()))
+                                       << "), all within " << box.left() << "," << box.top() << " to " << box.right()
+                                       << "," << box.bottom();
+}
+
+// Compares two whole images, which must have the same size and format.
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.format() != b.format()) {
+    ADD_FAILURE() << "cannot compare images of different size or format";
+    return ::testing::AssertionFailure() << "nothing was compared";
+  }
+  return sameRegion(a, a.rect(), b);
+}
+
+// Checks that some pixels changed between two equally large images and that each of those became
+// its inverse. No channel value is its own inverse, so an inverted pixel always counts as changed.
+::testing::AssertionResult onlyInverted(const QImage& before, const QImage& after) {
+  int inverted = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const std::uint32_t was = rgbAt(before, x, y), now = rgbAt(after, x, y);
+      if (now == was) continue;
+      if (now != 0xFFFFFFu - was)
+        return ::testing::AssertionFailure() << x << "," << y << " went from " << hexRgb(was) << " to " << hexRgb(now);
+      ++inverted;
+    }
+  if (inverted == 0) return ::testing::AssertionFailure() << "no pixel changed";
+  return ::testing::AssertionSuccess() << inverted << " pixels were inverted";
 }
 
 // A renderer and a freshly racked table of one kind.
@@ -69,6 +125,12 @@
     // fails instead of passing by accident.
     return {};
   }
+  // The full frame of the current state from a renderer that has drawn nothing before.
+  QImage freshFullFrame() const {
+    SoftwareRenderer fresh;
+    fresh.drawTable(state);
+    return fresh.backBuffer();
+  }
   // GoogleTest makes a new fixture object for each test, so moved balls and old back buffer
   // contents do not carry over.
   sim::TableState state;
@@ -126,7 +188,10 @@
   const QPoint inRail = on - QPoint(BottomRailRect.x, BottomRailRect.y);
   state.firstTouched = 0;
   renderer.drawTable(state);
-  EXPECT_EQ(rgbAt(renderer.backBuffer(), on.x(), on.y()), rgbAt(pics.bottomRail, inRail.x(), inRail.y()));
+  // Without a contact the whole square that the indicator's ball would cover shows the bare rail.
+  const int r = ballRadius(GetParam());
+  EXPECT_TRUE(sameRegion(renderer.backBuffer(), QRect(on - QPoint(r, r), QSize(2 * r, 2 * r)), pics.bottomRail,
+                         inRail - QPoint(r, r)));
   state.firstTouched = 5;
   renderer.drawTable(state);
   EXPECT_NE(rgbAt(renderer.backBuffer(), on.x(), on.y()), rgbAt(pics.bottomRail, inRail.x(), inRail.y()));
@@ -141,16 +206,7 @@
   // A deep copy is needed, since backBuffer() is drawn into again by the next call.
   const QImage full = renderer.backBuffer().copy();
   renderer.drawShotFrame(state);
-  int differing = 0;
-  QPoint first(-1, -1);
-  for (int y = 0; y < full.height(); ++y)
-    for (int x = 0; x < full.width(); ++x)
-      if (full.pixel(x, y) != renderer.backBuffer().pixel(x, y)) {
-        // The counter is still 0 only at the first mismatch, so this keeps the first one in row
-        // order for the failure message; without a mismatch it stays (-1, -1).
-        if (differing++ == 0) first = {x, y};
-      }
-  EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+  EXPECT_TRUE(sameImage(renderer.backBuffer(), full));
 }
 
 TEST_P(RenderedRack, ShotFrameRedrawsTheClothUnderMovedBalls) {
@@ -161,6 +217,15 @@
   state.balls[0].x += 60.0f;
   renderer.drawShotFrame(state);
   EXPECT_EQ(rgbAt(renderer.backBuffer(), toPixel(before.x), toPixel(before.y)), cloth());
+  // Nor is anything left of the old ball's rim.
+  EXPECT_TRUE(sameImage(renderer.backBuffer(), freshFullFrame()));
+}
+
+TEST_P(RenderedRack, ShotFrameOfAClearedTableKeepsNoTraceOfTheRack) {
+  renderer.drawTable(state);
+  clearTable();
+  renderer.drawShotFrame(state);
+  EXPECT_TRUE(sameImage(renderer.backBuffer(), freshFullFrame()));
 }
 
 TEST_P(RenderedRack, TheDOnlyInSnooker) {
@@ -179,12 +244,14 @@
 }
 
 TEST_P(RenderedRack, RecreatedBackBufferIsBlack) {
-  // Drawing first makes the black pixel below prove that the old table is gone, not merely that
+  // Drawing first makes the black image below prove that the old table is gone, not merely that
   // nothing was drawn yet.
   renderer.drawTable(state);
   renderer.recreateBackBuffer();
   EXPECT_EQ(renderer.backBuffer().size(), QSize(877, 462));
-  EXPECT_EQ(rgbAt(renderer.backBuffer(), 400, 200), 0u);
+  QImage black(877, 462, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  EXPECT_TRUE(sameImage(renderer.backBuffer(), black));
 }
 
 // The lambda supplies the readable suffix of each test name; GoogleTest requires these to be
@@ -216,8 +283,11 @@
   // The strip runs from below the upper pocket picture to the top of picture 5 over the rail's
   // full width. bAt shifts it by the rail's own offset, and a single pixel of a potted ball would
   // make it differ.
-  EXPECT_TRUE(sameRegion(renderer.backBuffer(), QRect(LeftRailRect.x, below, 30, above - below),
-                         Pictures::shared().leftRail, QPoint(0, below - LeftRailRect.y)));
+  const QRect strip(LeftRailRect.x, below, 30, above - below);
+  const QPoint stripInRail(0, below - LeftRailRect.y);
+  EXPECT_TRUE(sameRegion(renderer.backBuffer(), strip, Pictures::shared().leftRail, stripInRail));
+  renderer.drawShotFrame(snooker);
+  EXPECT_TRUE(sameRegion(renderer.backBuffer(), strip, Pictures::shared().leftRail, stripInRail)) << "shot frame";
 }
 
 TEST(DrawBall, OverlayByGroupAndNothingForFramesWithoutAPicture) {
@@ -231,14 +301,34 @@
   // Group 0 with frame -1 gives the plain ball without an overlay, the reference for the
   // comparisons below.
   const QImage body = drawn(2, -1, 0);
-  EXPECT_FALSE(drawn(2, 136, 2) == body);     // stripe caps
-  EXPECT_FALSE(drawn(3, 136, 1) == body);     // number spot
-  EXPECT_TRUE(drawn(2, 12944, 2) == body);    // rim frame off the grid: no overlay
-  EXPECT_TRUE(drawn(2, -5, 2) == body);
-  EXPECT_TRUE(drawn(0, 136, 0) == drawn(0, 20, 1));  // the cue ball has no overlay
+  EXPECT_FALSE(sameImage(drawn(2, 136, 2), body));   // stripe caps
+  EXPECT_FALSE(sameImage(drawn(3, 136, 1), body));   // number spot
+  EXPECT_TRUE(sameImage(drawn(2, 12944, 2), body));  // rim frame off the grid: no overlay
+  EXPECT_TRUE(sameImage(drawn(2, -5, 2), body));
+  EXPECT_TRUE(sameImage(drawn(0, 136, 0), drawn(0, 20, 1)));  // the cue ball has no overlay
   // Caps facing the viewer (frame 136) cover the middle; with the pole at the
   // rim (frame 128) the coloured band crosses it.
   EXPECT_GT(qGray(drawn(2, 136, 2).pixel(15, 15)), qGray(drawn(2, 128, 2).pixel(15, 15)) + 40);
+}
+
+TEST(PresentedFrame, FillsItsPartOfTheWindowAndLeavesTheRest) {
+  SoftwareRenderer renderer;
+  sim::TableState state;
+  sim::newRack(state, GameKind::Snooker, 9);
+  renderer.drawTable(state);
+  // Larger than the back buffer, so that a copy of its hidden columns would show as well.
+  QImage window(900, 560, QImage::Format_RGB32);
+  window.fill(Qt::lightGray);
+  const QImage untouched = window.copy();
+  {
+    QPainter p(&window);
+    renderer.presentBackBuffer(p);
+  }
+  EXPECT_TRUE(sameRegion(window, QRect(0, 0, PresentedWidth, PresentedHeight), renderer.backBuffer()));
+  const QRect right(PresentedWidth, 0, 900 - PresentedWidth, 560);
+  const QRect below(0, PresentedHeight, PresentedWidth, 560 - PresentedHeight);
+  EXPECT_TRUE(sameRegion(window, right, untouched, right.topLeft()));
+  EXPECT_TRUE(sameRegion(window, below, untouched, below.topLeft()));
 }
 
 TEST(AimingOverlay, InvertedTwiceRestoresTheWindow) {
@@ -262,17 +352,19 @@
       QPainter p(&window);
       line = SoftwareRenderer::drawAimCone(p, cue, QPointF(600.4, 120.7), spread);
     }
-    // A pixel half-way along the first line is inverted.
+    // Without this check, an overlay that draws nothing would pass the restore test too.
+    EXPECT_TRUE(onlyInverted(original, window)) << "spread " << spread;
+    // The line that ends at line.x2 crosses the column half-way between the cue ball and its end.
     const int mx = (toPixel(static_cast<float>(cue.x())) + line.x2) / 2;
-    // Without this check, an overlay that draws nothing would pass the restore test too.
-    EXPECT_NE(window, original);
+    EXPECT_FALSE(sameRegion(window, QRect(mx, 0, 1, PresentedHeight), original, QPoint(mx, 0)))
+        << "spread " << spread << " x " << mx;
     {
       QPainter p(&window);
       SoftwareRenderer::drawAimCone(p, cue, QPointF(600.4, 120.7), spread);
     }
     // Inverting is its own inverse, 255 - (255 - v) = v, so a second call restores the window,
     // provided it gets exactly the same arguments as the first.
-    EXPECT_EQ(window, original) << "spread " << spread << " x " << mx;
+    EXPECT_TRUE(sameImage(window, original)) << "spread " << spread;
   }
   // Inverted means each channel becomes 255 minus itself.
   QImage grey(5, 5, QImage::Format_RGB32);
@@ -317,6 +409,10 @@
   // right of its centre.
   SoftwareRenderer::drawSpinSelector(p, centre + QPoint(-8, 5), centre + QPoint(6, -6));
   EXPECT_EQ(rgbAt(window, centre.x() + 6 + 3, centre.y() - 6), 0x800080u);
+  // The mark was not there before, and the gauge beside the table is left alone.
+  const QRect mark(centre + QPoint(6 - 3, -6 - 3), QSize(7, 7));
+  EXPECT_FALSE(sameRegion(window, mark, without, mark.topLeft()));
+  EXPECT_TRUE(sameRegion(window, gauge, without, gauge.topLeft()));
 }
 
 }  // namespace
